The hidapi stand-in in these tests hands out the same device for every opening, discards the written bytes, delivers none to a reader, and always ends a write at once. So the tests cannot tell the read device from the write device, and "two closes" also passes when one device is closed twice.

Give each opening its own device, and let a write be held as a busy logger holds it. Cover which device reads, writes and closes reach, a report asked for again while its write is held, and a handle closed during a write. Every opened device must be closed exactly once.

The weakness is in what `FakeDevice` can express. `Open` returns the address of one static `token` for every successful opening, so all callers receive the same `hid_device*`. `Write`, `Read` and `Close` leave that pointer unnamed and unused. Whatever `HidapiAccess` does with its two devices, the fake sees calls on a single object and cannot say which one was meant.

That matters because `HidapiAccess` promises separate devices: it opens the same path twice, one `hid_device` for reads and one for writes, because hidapi is not safe when two threads share a handle. A mistake that sent reports through the read device would look exactly the same to this fake as correct behaviour.

The stopped-reader test shows the cost. After `reader.Stop()` it expects `FakeDevice::closes` to be 2. If the read device were closed twice and the write device leaked, the counter would still be 2 and the test would pass. With a count for each opening, that case gives 2 and 0, and an expectation of 1 for each device fails.

The data paths are similarly blind. `Write` ignores its buffer and length and returns `writeResult`, so a report that arrived altered would go unnoticed. `Read` returns `readResult` but never touches the output buffer. Setting `readResult` to `REPORT_SIZE` today would therefore claim 64 bytes while delivering none, so a test could not check the contents of a successful read.

The last gap is time. A fake write returns immediately, whereas a hidraw write blocks until its transfer ends, and a logger erasing its flash can hold it for up to 5 s. `ReportWriter` exists for that situation: it reports `NotCompleted` after `WRITE_WAIT_MS`, waits for the pending write when the same report is asked for again, and releases the device only after the last write has ended. None of this can be provoked through a fake whose writes never block.

I want each successful opening to take the next entry of a small fixed array, with the entry's address serving as the opaque pointer. Each entry counts its writes, reads and closes and keeps the last report written. A fixed array suits this better than a growing vector, because the writer's thread touches entries while the test reads them, and their addresses must not move. Eight entries should probably be plenty for one test, and indexing with `at` makes running past them loud rather than silent.

The counters have to be atomic, since writes run on the writer's thread and a write device may be closed there too. The bytes themselves need no lock if the fake copies them before it increments the write count, and a test looks at them only after the write has completed. The entry type belongs outside `FakeDevice`, because a nested type with default member initialisers cannot be used for an inline static member while the enclosing class is still incomplete.

For held writes I prefer a flag that the fake's `Write` waits on over a fixed sleep. A sleep would force every test to guess durations, while a flag lets the test decide when the logger lets go. The wait still needs a bound, so that a failing test ends instead of hanging. `WaitByTheWall` already gives up after 5 s by default, which matches the kernel's limit, and a write that reaches it returns -1 as a failed write does.

The first new test opens both handles and follows one report each way. For a report beginning 0x01, 0x91, 0x06, the second device must show one write with exactly those 64 bytes and the first device none. An incoming report beginning 0x01, 0x90, 0x07 must come out of `WaitRead` whole, with a count of 64 and with no read on the write device. Closing the read handle must then close the first device and leave the second one open.

The second test holds the write. `WriteReport` should return `NotCompleted` after 500 ms, `WritePending` should be true, and `WritesFailing` should be false, because a pending write never counts as a failure. A helper thread releases the hold 100 ms later while the same report is asked for again. The second call should return `Completed` with a count of 64, and the device must have seen one write, not two. The 100 ms leaves room for the second call to begin first, and the total hold stays far below the 5 s bound.

The third test covers closing during a write. It submits a report without waiting and waits until the device shows that the write has begun, because otherwise the close could overtake the writer's thread. After `Close(write)` the device must show no close, and further writes on the handle must fail at once, with `FailedAtOnce` and -1. Once the hold ends, the close must arrive and the write count must still be 1. These tests use the system's clock, because a hand-moved clock would not end the 500 ms wait by itself.

The rule that every device is closed exactly once applies to every test in the fixture, so its `TearDown` is the right place for it. There I first let go of any held write, then wait until `ReportWriter::Running()` is 0, and only then check each opened entry. The order is important: a writer ends by itself after its handle is closed, and checking too early would turn a legitimate late close into a failure. It also stops a writer left by a failed assertion from reaching into the next test.

The existing total of 2 in the stopped-reader test stays, and the two separate counts stand beside it. The total has to be read before the next opener closes its device, and the present order of the test already gives that. `Reset` must clear the new state as well, including the hold, the incoming report and the index of the next entry, so that each test begins with fresh devices.

No existing expectation needs loosening, because the fake's defaults keep their results: writes are not held, `writeResult` is `REPORT_SIZE`, and `readResult` is 0. The main assumption is that every test in the fixture closes what it opens, or that destroying the access does so. Their bodies probably all satisfy that, and the `TearDown` check makes any exception visible.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,8 +21,24 @@
 
 namespace {
 
+// One opening of the logger, and what was done with it. The counts are
+// atomic: writes, and the close after them, come on the writer's thread.
+struct FakeHandle {
+    std::array<uint8_t, REPORT_SIZE> written{};  // the last report written
+    std::atomic<int> writes = 0;                 // writes begun
+    std::atomic<int> reads = 0;
+    std::atomic<int> closes = 0;
+
+    void Reset() {
+        written = {};
+        writes = 0;
+        reads = 0;
+        closes = 0;
+    }
+};
+
 // hidapi and a logger played through stand-ins for hidapi's calls: each
-// call gives what the test set.
+// call gives what the test set, and each opening a device of its own.
 struct FakeDevice {
     static inline int initResult = 0;
     static inline int openErrno = 0;  // an opening fails with errno set to it
@@ -29,23 +47,39 @@
     static inline std::atomic<int> writeResult = REPORT_SIZE;  // read on the writer's thread
     static inline int readResult = 0;
     static inline int readErrno = 0;  // a failed read leaves errno at it
-    static inline int token = 0;
+    static inline std::array<uint8_t, REPORT_SIZE> incoming{};  // what a read with a positive result delivers
+    static inline std::atomic<bool> holdWrites = false;         // a write does not end while this is set
+    static inline std::array<FakeHandle, 8> handles;            // in the order of their opening
+    static inline size_t opened = 0;                            // how many of them are in use
     static inline std::atomic<int> closes = 0;  // counted on the writer's thread too
 
     static int Init() { return initResult; }
     static int Exit() { return 0; }
     static hid_device* Open(const char*) {
         ++opens;
-        if (!openFails) return reinterpret_cast<hid_device*>(&token);
+        if (!openFails) return reinterpret_cast<hid_device*>(&handles.at(opened++));
         if (openErrno != 0) errno = openErrno;
         return nullptr;
     }
-    static int Write(hid_device*, const unsigned char*, size_t) { return writeResult; }
-    static int Read(hid_device*, unsigned char*, size_t, int) {
+    static FakeHandle& Of(hid_device* device) { return *reinterpret_cast<FakeHandle*>(device); }
+    static int Write(hid_device* device, const unsigned char* data, size_t length) {
+        FakeHandle& handle = Of(device);
+        std::copy_n(data, std::min(length, handle.written.size()), handle.written.begin());
+        ++handle.writes;
+        // Held for 5 s at most, as by the kernel, which then fails the write.
+        if (!WaitByTheWall([] { return !holdWrites; })) return -1;
+        return writeResult;
+    }
+    static int Read(hid_device* device, unsigned char* into, size_t length, int) {
+        ++Of(device).reads;
         if (readResult < 0 && readErrno != 0) errno = readErrno;
+        if (readResult > 0) std::copy_n(incoming.begin(), std::min(length, incoming.size()), into);
         return readResult;
     }
-    static void Close(hid_device*) { ++closes; }
+    static void Close(hid_device* device) {
+        ++Of(device).closes;
+        ++closes;
+    }
 
     static HidapiCalls Calls() { return {Init, Exit, Open, Write, Read, Close}; }
     static void Reset() {
@@ -57,12 +91,26 @@
         readResult = 0;
         readErrno = 0;
         closes = 0;
+        incoming = {};
+        holdWrites = false;
+        for (FakeHandle& handle : handles) handle.Reset();
+        opened = 0;
     }
 };
 
 class HidapiFailures : public ::testing::Test {
 protected:
     void SetUp() override { FakeDevice::Reset(); }
+    // Whatever a test did, each device it opened is closed once, and no
+    // writer is left to reach into the next test.
+    void TearDown() override {
+        FakeDevice::holdWrites = false;
+        ASSERT_TRUE(WaitByTheWall([] { return ReportWriter::Running() == 0; }));
+        for (size_t i = 0; i < FakeDevice::opened; ++i) {
+            SCOPED_TRACE("opening " + std::to_string(i));
+            EXPECT_EQ(FakeDevice::handles[i].closes, 1);
+        }
+    }
 };
 
 // A file that stands for a logger's node.
@@ -149,6 +197,98 @@
 
     access.Close(read);
     access.Close(write);
+}
+
+// hidapi is not safe on one device used by two threads: reports are written
+// through the one opened for writing and read through the one opened for
+// reading, whole both ways, and closing one leaves the other open.
+TEST_F(HidapiFailures, ReadsAndWritesEachUseADeviceOfTheirOwn) {
+    const FakeNode fake;
+    ASSERT_TRUE(fake.Made());
+    HidapiAccess access(FakeDevice::Calls());
+    const HidHandle read = access.OpenForReading(fake.Path());
+    const HidHandle write = access.OpenForWriting(fake.Path());
+    ASSERT_NE(read, INVALID_HID_HANDLE);
+    ASSERT_NE(write, INVALID_HID_HANDLE);
+    const FakeHandle& forReading = FakeDevice::handles[0];
+    const FakeHandle& forWriting = FakeDevice::handles[1];
+
+    const std::array<uint8_t, REPORT_SIZE> report = {0x01, 0x91, 0x06};
+    EXPECT_EQ(access.WriteReport(write, report.data()).outcome, WriteOutcome::Completed);
+    EXPECT_EQ(forWriting.writes, 1);
+    EXPECT_EQ(forWriting.written, report);
+    EXPECT_EQ(forReading.writes, 0);
+
+    FakeDevice::incoming = {0x01, 0x90, 0x07, 0x00, 0x00, 0x00, 0x01};
+    FakeDevice::readResult = REPORT_SIZE;
+    std::array<uint8_t, REPORT_SIZE> into{};
+    uint32_t count = 0;
+    access.PostRead(read);
+    EXPECT_EQ(access.WaitRead(read, into.data(), count, 10), ReadOutcome::Completed);
+    EXPECT_EQ(count, REPORT_SIZE);
+    EXPECT_EQ(into, FakeDevice::incoming);
+    EXPECT_GT(forReading.reads, 0);
+    EXPECT_EQ(forWriting.reads, 0);
+
+    access.Close(read);
+    EXPECT_EQ(forReading.closes, 1);
+    EXPECT_EQ(forWriting.closes, 0);
+    access.Close(write);
+}
+
+// A logger that holds a write (while it erases its flash) is neither gone
+// nor failing: the write stays pending, and the same report asked for again
+// waits for it instead of reaching the logger twice.
+TEST_F(HidapiFailures, AWriteTheLoggerHoldsIsWaitedForAndNotSentTwice) {
+    const FakeNode fake;
+    ASSERT_TRUE(fake.Made());
+    HidapiAccess access(FakeDevice::Calls());
+    const HidHandle write = access.OpenForWriting(fake.Path());
+    ASSERT_NE(write, INVALID_HID_HANDLE);
+    const uint8_t report[REPORT_SIZE] = {0x01, 0x91, 0x06};
+
+    FakeDevice::holdWrites = true;
+    EXPECT_EQ(access.WriteReport(write, report).outcome, WriteOutcome::NotCompleted);
+    EXPECT_TRUE(access.WritePending(write));
+    EXPECT_FALSE(access.WritesFailing(write));
+    EXPECT_TRUE(access.DeviceStillPresent(fake.Path()));
+
+    std::thread lettingGo([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // so that the next call waits already
+        FakeDevice::holdWrites = false;
+    });
+    const WriteResult again = access.WriteReport(write, report);
+    lettingGo.join();
+    EXPECT_EQ(again.outcome, WriteOutcome::Completed);
+    EXPECT_EQ(again.count, REPORT_SIZE);
+    EXPECT_EQ(FakeDevice::handles[0].writes, 1);
+    EXPECT_FALSE(access.WritePending(write));
+
+    access.Close(write);
+}
+
+// Closing a handle never pulls the device from under its writer: the handle
+// takes no more writes at once, its device is closed when the write ends.
+TEST_F(HidapiFailures, AHandleClosedDuringAWriteKeepsItsDeviceUntilTheWriteEnds) {
+    const FakeNode fake;
+    ASSERT_TRUE(fake.Made());
+    HidapiAccess access(FakeDevice::Calls());
+    const HidHandle write = access.OpenForWriting(fake.Path());
+    ASSERT_NE(write, INVALID_HID_HANDLE);
+    const FakeHandle& device = FakeDevice::handles[0];
+    const uint8_t report[REPORT_SIZE] = {0x01, 0x91, 0x06};
+
+    FakeDevice::holdWrites = true;
+    EXPECT_EQ(access.WriteReportNoWait(write, report), 0);
+    ASSERT_TRUE(WaitByTheWall([&] { return device.writes == 1; }));
+    access.Close(write);
+    EXPECT_EQ(device.closes, 0);
+    EXPECT_EQ(access.WriteReport(write, report).outcome, WriteOutcome::FailedAtOnce);
+    EXPECT_EQ(access.WriteReportNoWait(write, report), -1);
+
+    FakeDevice::holdWrites = false;
+    EXPECT_TRUE(WaitByTheWall([&] { return device.closes == 1; }));
+    EXPECT_EQ(device.writes, 1);
 }
 
 // Why a logger cannot be opened is kept for its path until an opening
@@ -330,6 +470,8 @@
     ASSERT_TRUE(WaitFor([] { return g_linkEvent.load() == LINK_OPENED; }, std::chrono::seconds(10)));
     reader.Stop();
     EXPECT_EQ(FakeDevice::closes, 2);
+    EXPECT_EQ(FakeDevice::handles[0].closes, 1);
+    EXPECT_EQ(FakeDevice::handles[1].closes, 1);
     EXPECT_EQ(ReportWriter::Running(), 0);
     HidapiAccess next(FakeDevice::Calls());
     const HidHandle taken = next.OpenForReading(node.Path());
